Figure 3 sets the event wait only against a poll that never sleeps, which is the easiest baseline to beat. It also says nothing about how soon a wait notices that fix_prot has ended. A poll that pauses between checks spends little CPU but sees the end later and leaves the progress window unattended meanwhile. Measure such polls too, at a short and a long pause. Report how late the event wait and each poll see the end, and how often the window ticked per second. The existing CPU figures and the 1 % target must keep their meaning.

Figure 3 argues that waiting through the event loop is cheap. Its only rival is `busy_poll_wait`, which calls `processEvents`, then `waitpid` with `WNOHANG`, and goes round again without sleeping. Such a loop takes most of a core by construction, so the "x more" ratio is large whatever the event wait does. Anyone who writes a polling wait in practice puts a pause in the loop, and the figure has no answer to that.

With a pause, CPU share alone stops being a fair measure. A poll that sleeps 100 ms between checks wakes about ten times a second and may well come in under the 1 % target. What it gives up is promptness: the child can exit just after a check, and nobody notices until the next one. It also handles window events only once per pause, so the progress window goes stale in between. The figure therefore needs the paused polls and these two costs together, because adding the polls alone would make them look free.

The lag needs a reference for when fix_prot really ended. The waiting side cannot supply it, since the moment it learns of the end is exactly what is in question. The simulator does supply it: `ccsim::Home::ends()` returns one entry per fix_prot call that returned, with its end time in milliseconds since the epoch. Subtracting that from the time at which the wait returned gives the lag, by the same rule for every kind of wait.

I considered deriving the lag from `wallMs` minus the injected sleep. That would charge process start-up and fix_prot's own work on the storage to the wait, and the event wait starts its child through `Launch`, which brings a start-up cost of its own. The end record avoids all of that. It still includes the little time between writing the record and the process exiting, but this applies to every wait alike.

In `measure_share` the epoch time has to be taken directly after `wait()` returns, before anything else runs. Reading the end records there would put file work between the wait and the final CPU reading and count it against the wait. So `measure_share` only stores `doneAt`, and a small `sample` lambda in `figure_wait` reads the records once the measurement is over and the window is hidden.

A wait whose fix_prot never started leaves no new end record, and the last entry would then belong to an earlier wait. `sample` keeps the number of records it has already seen and accepts the last entry only when the count has grown. Otherwise `lateMs` stays at -1 and the median of the lag leaves that sample out. If no sample is left, the text reads "not recorded", so `median_of` is not given an empty list. I also clamp the lag at zero, because both times come from the wall clock in whole milliseconds and the clock can be set back during a run.

For the polls I give the existing function a `pauseMs` parameter and rename it `poll_wait`, rather than writing a second function. The spawn code, the reaping condition and the event handling then stay the same for all of them, and the pause is the only difference being measured. With `pauseMs` at 0 the loop spins exactly as it does today. The sleep comes after the exit check, so a child that is already reaped never costs one more pause.

The pause uses `QThread::msleep` and not a timer in an event loop. A timer would keep the window served between checks and turn the baseline into another event wait. Blocking the thread is what such a loop really does, and the lower tick rate that follows is one of the costs to show.

The sleep length hides a trap. Today every poll runs against a sleep of `pollMs`, which is 1000 ms in a full run and a whole multiple of both 10 and 100. The checks of a 100 ms poll fall near 0, 100, 200 and so on. If start-up takes, for example, 5 ms, fix_prot ends near 1005 ms and is seen near 1100 ms, so the lag is about 95 ms in every repetition. The median would then report close to the worst case as if it were typical.

I therefore lengthen the sleep by `i * pauseMs / reps` in each repetition. With three repetitions and a 100 ms pause the sleeps are 1000, 1033 and 1066 ms. With the same 5 ms of start-up, the ends fall near 1005, 1038 and 1071 ms, the lags are near 95, 62 and 29 ms, and the median is about 62 ms, near the middle of the pause. For the busy poll the added term is zero, so its sleep stays at 1000 ms. The shares are percentages of each wait's own wall time, so slightly different durations do no harm.

As for the output, the row with the target keeps its text, its ratio and its `share <= 1.0` condition, and the row without the progress window keeps its text too. A new row gives the event wait's lag, with the lag of the windowless wait beside it. The busy-poll row, whose ratio column is empty today, now shows its lag and tick rate. One row per pause follows with the same text. None of the added rows has a target, so they pass -1: they are there for comparison and cannot make the benchmark fail.

Two notes change. The closing note gains the tick rate, because a raw count over a 3 s wait cannot be compared with one over a 1 s poll. The note for a child that cannot be started now names the pause, since it can come from any of three baselines and would otherwise say busy-poll for all of them. `scripts/bench.sh` lays out whatever rows are printed and probably needs nothing, but whether any document quotes the old row list still has to be checked.

The extra time is modest. A full run adds six polls of a little over one second each, and a smoke run adds two of about 300 ms. I choose 10 ms and 100 ms because they show both sides of the trade: the first stays fairly prompt but wakes often, while the second is cheap but visibly late.

The smoke run is what exercises this code, and it should show finite lags for the event wait and for each poll. A useful check by hand is that the lag of a paused poll stays around or below its pause on an idle machine, and that its tick rate cannot exceed the number of times per second the loop goes round. Making fix_prot impossible to start should give "not recorded" instead of a lag borrowed from an earlier wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figure 3: the CPU this process spends while it waits for fix_prot with
-// the progress window shown, beside a wait that polls without pause.
+// the progress window shown, beside waits that poll without a pause and
+// with one, and how late each of them sees that fix_prot has ended.
 #include "figures.h"
 #include "harness.h"
 
@@ -12,11 +13,13 @@
 #include <ccsim.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,13 +38,20 @@
 
 namespace {
 
+// The pauses of the polls that sleep between two checks: a prompt one and a cheap one.
+constexpr int kPausesMs[] = {10, 100};
+
 // The share is this process's CPU over wall time. For example, 15 ms of CPU over a 3000 ms wait is
 // 0.5 %.
 struct Share {
     double cpuMs = 0;
     double wallMs = 0;
-    int ticks = 0; // progress bar steps seen: the window stayed live
+    int ticks = 0;     // progress bar steps seen: the window stayed live
+    qint64 doneAt = 0; // when the wait returned, milliseconds since the epoch
+    // From fix_prot's own record of its end to doneAt; -1 when it left no record.
+    double lateMs = -1;
     double percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
+    double ticksPerSecond() const { return wallMs > 0 ? 1000.0 * ticks / wallMs : 0; }
 };
 
 // With window, the wait is measured with the progress window shown, as a
@@ -68,7 +78,10 @@
     QElapsedTimer t;
     t.start();
     wait();
+    // Taken first, so that nothing below counts as the wait being late.
+    const qint64 doneAt = QDateTime::currentMSecsSinceEpoch();
     Share s;
+    s.doneAt = doneAt;
     s.wallMs = ms_since(t);
     s.cpuMs = self_cpu_ms() - cpu0;
     s.ticks = ticks;
@@ -80,8 +93,9 @@
 }
 
 // What a wait built on polling the child's state does: handle the pending
-// window events, ask whether the child is still there, and go round again.
-void busy_poll_wait(const QStringList& words) {
+// window events, ask whether the child is still there, and go round again,
+// after a sleep of pauseMs or, when that is 0, at once (the busy poll).
+void poll_wait(const QStringList& words, int pauseMs) {
     // argv points into these buffers, which must live until posix_spawn returns.
     std::vector<QByteArray> store;
     for (const QString& w : words)
@@ -99,17 +113,22 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        note(QStringLiteral("busy-poll baseline: cannot start %1").arg(words.value(0)));
+        note(QStringLiteral("poll baseline (%1 ms pause): cannot start %2")
+                 .arg(pauseMs)
+                 .arg(words.value(0)));
         return;
     }
     int status = 0;
-    // Never sleeps: with WNOHANG, waitpid returns 0 while the child runs, so the loop spins. It
+    // With WNOHANG, waitpid returns 0 while the child runs, so without a pause the loop spins. It
     // ends once the child is reaped, or on an error other than EINTR.
     for (;;) {
         QCoreApplication::processEvents();
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             break;
+        // Blocks the whole thread, as such a loop does: the window gets nothing meanwhile.
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
@@ -143,26 +162,64 @@
         delete l;
     };
     ProgressWindow progress;
+    // One measured wait, with how late it saw the end. The end records are read after the
+    // measurement, so reading them is not counted. A wait whose fix_prot never ran adds no
+    // record, and must not be given the one of an earlier wait.
+    std::size_t recorded = 0;
+    const auto sample = [&](auto&& wait, bool window = true) {
+        Share s = measure_share(progress, wait, window);
+        const std::vector<ccsim::JournalEntry> ends = home.ends();
+        // Both times are wall clock in whole milliseconds, hence the floor of 0.
+        if (ends.size() > recorded)
+            s.lateMs = std::max(0.0, double(s.doneAt - ends.back().timeMs));
+        recorded = ends.size();
+        return s;
+    };
     std::vector<Share> waits, bare;
     for (int i = 0; i < reps; ++i) {
         // With and without the window in turn each rep, so both see the same conditions.
-        waits.push_back(measure_share(progress, eventWait));
-        bare.push_back(measure_share(progress, eventWait, false));
-    }
-
-    // The busy poll gets its own sleep, and both are compared as shares, so the durations need not
+        waits.push_back(sample(eventWait));
+        bare.push_back(sample(eventWait, false));
+    }
+
+    // The polls get their own sleep, and all are compared as shares, so the durations need not
     // match.
-    home.setFault("fixprot_sleep_ms", std::to_string(pollMs));
-    std::vector<Share> polls;
     const QStringList words = QProcess::splitCommand(cmd);
-    for (int i = 0; i < reps; ++i)
-        polls.push_back(measure_share(progress, [&] { busy_poll_wait(words); }));
+    const auto pollWaits = [&](int pauseMs) {
+        std::vector<Share> got;
+        for (int i = 0; i < reps; ++i) {
+            // pollMs is a multiple of the pauses: with the same sleep each time, fix_prot would
+            // end at the same point of a pause in every rep. The reps spread over the pause.
+            home.setFault("fixprot_sleep_ms", std::to_string(pollMs + i * pauseMs / reps));
+            got.push_back(sample([&] { poll_wait(words, pauseMs); }));
+        }
+        return got;
+    };
+    const std::vector<Share> polls = pollWaits(0);
+    std::vector<std::pair<int, std::vector<Share>>> paused;
+    for (const int pauseMs : kPausesMs)
+        paused.emplace_back(pauseMs, pollWaits(pauseMs));
 
     const auto med = [](const std::vector<Share>& v, auto field) {
         std::vector<double> x;
         for (const Share& s : v)
             x.push_back(field(s));
         return median_of(x);
+    };
+    // The median lag of the waits whose fix_prot recorded its end.
+    const auto late = [](const std::vector<Share>& v) {
+        std::vector<double> x;
+        for (const Share& s : v)
+            if (s.lateMs >= 0)
+                x.push_back(s.lateMs);
+        return x.empty() ? QStringLiteral("not recorded") : fmt_ms(median_of(x));
+    };
+    const auto tickRate = [&](const std::vector<Share>& v) {
+        return fmt_num(med(v, [](const Share& s) { return s.ticksPerSecond(); }), 0);
+    };
+    // What a poll costs beside its CPU.
+    const auto pollCost = [&](const std::vector<Share>& v) {
+        return QStringLiteral("end lag %1, %2 window ticks/s").arg(late(v), tickRate(v));
     };
     const double share = med(waits, [](const Share& s) { return s.percent(); });
     const double wall = med(waits, [](const Share& s) { return s.wallMs; });
@@ -179,12 +236,21 @@
     row(QStringLiteral("3. ... the same wait with no progress window"),
         fmt_num(bareShare, 2) + QStringLiteral(" %"), QString(),
         QStringLiteral("the window adds %1 points").arg(fmt_num(share - bareShare, 2)), -1);
+    row(QStringLiteral("3. How late the event wait sees fix_prot end"), late(waits), QString(),
+        QStringLiteral("%1 with no progress window").arg(late(bare)), -1);
     row(QStringLiteral("3. Busy-poll wait (processEvents + waitpid), %1 s")
             .arg(fmt_num(pollMs / 1000.0, 1)),
-        fmt_num(pollShare, 1) + QStringLiteral(" %"), QString(), QString(), -1);
-    note(QStringLiteral("3: the event wait lasted %1; the progress timer ticked %2 times meanwhile")
+        fmt_num(pollShare, 1) + QStringLiteral(" %"), QString(), pollCost(polls), -1);
+    for (const auto& [pauseMs, shares] : paused) {
+        const double pausedShare = med(shares, [](const Share& s) { return s.percent(); });
+        row(QStringLiteral("3. ... the same poll with a %1 ms pause").arg(pauseMs),
+            fmt_num(pausedShare, 2) + QStringLiteral(" %"), QString(), pollCost(shares), -1);
+    }
+    note(QStringLiteral("3: the event wait lasted %1; the progress timer ticked %2 times "
+                        "meanwhile, %3 a second")
              .arg(fmt_ms(wall))
-             .arg(int(ticks)));
+             .arg(int(ticks))
+             .arg(tickRate(waits)));
 }
 
 } // namespace tsy::bench
